The journal-entry tests leave several documented row rules unchecked. Nothing covers the round of a new entry, where the row must go again when its dialog is left or throws. Nothing covers a delete that is refused because a weeklogboek entry was declared meanwhile, or because a weeklogboek or logboek entry is already gone. Rounding of half minutes and some closed-period combinations, such as an unchanged entry with gedeclareerd 2, are untested too. Please cover these cases, so that a regression that leaves stray rows, deletes declared hours or drops goal links fails a test.

The header of TFLogRecords promises more than these tests hold it to. The opening comment names the ISO week, the hour spreading, the closed-period decision and deleting an entry with its links. InsertThenEdit and the refusals of DeleteWeekLog and DeleteLog are missing from that list, although they decide whether a row stays in the database. I want tests for those, and I also want to complete two small rule tests whose comments or inputs stop short of the documented rule.

The minutes test is the simplest gap. It checks Minutes(1.5) as 90 and Minutes(-0.25) as -15, and then compares values that lie close to a whole minute or a full minute apart. None of these falls on a half, while the header says that halves go to the even neighbour. An implementation that rounds halves away from zero would pass the present lines.

To pin that down I need hours whose minutes end in exactly .5 in binary floating point. Most fractions are unsuitable, because 1.0 / 120 is not exact in a double. Eighths are exact: 0.125 hours is 7.5 minutes and 0.375 hours is 22.5 minutes. Half-even gives 8 and 22, whereas rounding away from zero gives 8 and 23, so the second value is the one that tells the two apart. The negative counterparts give -8 and -22, and they also catch a rule that always rounds halves towards plus or minus infinity.

The closed-period table has a comment saying that an unchanged entry passes whatever the other two values are. Its unchanged rows are (false, 0), (false, 1) and (true, 1) for right15 and gedeclareerd, so the combination with the right and 0 is missing, and so is an unchanged row with 2. The only row with 2 is a changed entry with the right. I add the missing unchanged rows and the changed one without the right, which makes the table complete for gedeclareerd 0, 1 and 2. The comment speaks of one row with 2, so it has to change along with the table.

For the new entry, InsertThenEdit takes four callbacks, so the test needs neither a database nor a window. I considered running it against weeklogboek with a real insert and DeleteWeekLog as the remove step. That would mix two rules in one failure and would only show the final row count. Callbacks that record their calls show which step ran, with which key and in which order, and they run without the mariadb service.

The recorded steps give readable expectations. With key 7 and a dialog that returns true, the result is 7 and the steps are "new, edit 7": nothing is discarded and nothing removed. With a dialog that returns false, the steps are "new, edit 7, discard, remove 7" and the result is 0. The header says only that the key comes back when the entry was saved. I infer 0 for the other case, because 0 is already the value for nothing written. The order of discard before remove follows the header's own wording, and it makes sense because an open edit should be dropped before its row disappears.

The throwing dialog matters most, since it is the way out that is easily forgotten. The header promises that the row is removed then as well, but it does not say whether the exception travels on to the caller. Probably it does. I still let the test accept both, by catching the std::runtime_error and checking only the recorded steps. That keeps the test to the documented promise instead of fixing a detail that nobody wrote down.

A key of 0 means that NewRow wrote nothing. In that case there is no row to edit and none to delete, so the test expects the result 0 and neither "edit 0" nor "remove 0". I give it a dialog that would return true, so that an implementation which opens the dialog anyway is caught by the recorded step. I deliberately say nothing about discard here, because the header leaves open whether it runs when nothing was written.

The refused deletes need the database fixture. DeleteWeekLog takes the Gedeclareerd value the caller decided on, with 0 as the default, and must delete nothing when the row holds another value by then. I store entry 1 with Gedeclareerd 1 and one goal link, and ask for the delete with 0. The call must return false, the refusal must equal kDeclaredMeanwhile, and both the entry and its link must still be there. Checking the link matters because the delete covers two tables: a version that removes the links first and fails to roll back would leave an entry without goals.

The same test then repeats the call with 1. Now the caller's value matches the row, so the call returns true and both rows go. Without this second half, an implementation that refuses any declared entry would pass, although the parameter exists precisely so that a caller can decide on a declared one. I do this in the same test because the first half leaves exactly the state that the second half needs.

The other refusal is for an entry that has been deleted elsewhere. Here I store only goal links, one under product 0 and one under product 1, and no entry in weeklogboek or logboek. DeleteWeekLog on product 0 and DeleteLog on product 1 with GoalLinks set must both return false with kDeletedMeanwhile, and both links must remain. I clear the refusal text between the two calls, so that the second check cannot pass on what the first call left behind. This also lets me exercise DeleteLog without assuming anything about the columns of logboek.

That last test depends on key 1 being absent from logboek. The set-up empties weeklogboek, lg_doel, lg_afs and syslog, but not logboek, so a row left there by another test in the same binary could turn the refusal into a successful delete. I therefore empty logboek in the set-up as well and mention the reason in its comment. A second connection through SecondWorkstation could stage the concurrent change more literally. By the time the delete runs, however, the stored state would be the same, so I keep the simpler arrangement.

The helper that records the steps uses QStringList and std::function, and the throwing dialog uses std::runtime_error, so I include those headers directly instead of relying on what other headers pull in. The opening comment gains the round of a new entry and the refusal. The program itself does not change, and the checks already present keep their expected values.

@@ -1,10 +1,16 @@
 // Tests of the journal-entry row rules: the ISO week of an entry, the hour spreading of a moved
-// or resized entry, the closed-period decision, and deleting an entry with its links.
+// or resized entry, the closed-period decision, the round of a new entry, and deleting an entry
+// with its links or refusing to.
 #include "hours/log_records.h"
 
 #include "core/tests/core_db_fixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +72,12 @@
 TEST(LogRecordsTest, HoursCompareByWholeMinutes) {
     EXPECT_EQ(TFLogRecords::Minutes(1.5), 90);
     EXPECT_EQ(TFLogRecords::Minutes(-0.25), -15);
+    // 0.125 hours is 7.5 minutes and 0.375 hours is 22.5, both exact in a double. The half goes to
+    // the even neighbour, so the first rounds up and the second down.
+    EXPECT_EQ(TFLogRecords::Minutes(0.125), 8);
+    EXPECT_EQ(TFLogRecords::Minutes(0.375), 22);
+    EXPECT_EQ(TFLogRecords::Minutes(-0.125), -8);
+    EXPECT_EQ(TFLogRecords::Minutes(-0.375), -22);
     // 0.333333 hours is 19.99998 minutes and counts as 20, the same as a third of an hour. The
     // next pair is 30 against 31 minutes, so one minute is already a difference.
     EXPECT_TRUE(TFLogRecords::SameMinutes(1.0 / 3, 0.333333));
@@ -75,21 +87,59 @@
 TEST(LogRecordsTest, AChangeInAClosedPeriod) {
     using C = TFLogRecords::TClosed;
     // An unchanged entry passes whatever the other two values are. A changed one gets the question
-    // only with the right and gedeclareerd 0. The row with 2 shows that a value other than 1
-    // refuses as well.
+    // only with the right and gedeclareerd 0. The changed rows with 2 show that a value other than
+    // 1 refuses as well.
     struct Case {
         bool unchanged, right15;
         int gedeclareerd;
         C expected;
     } cases[] = {
-        {true, false, 0, C::Go},      {true, false, 1, C::Go},     {true, true, 1, C::Go},
+        {true, false, 0, C::Go},      {true, false, 1, C::Go},     {true, false, 2, C::Go},
+        {true, true, 0, C::Go},       {true, true, 1, C::Go},      {true, true, 2, C::Go},
         {false, true, 0, C::Ask},     {false, true, 1, C::Refuse}, {false, true, 2, C::Refuse},
-        {false, false, 0, C::Refuse}, {false, false, 1, C::Refuse},
+        {false, false, 0, C::Refuse}, {false, false, 1, C::Refuse}, {false, false, 2, C::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unchanged << c.right15 << c.gedeclareerd);
         EXPECT_EQ(TFLogRecords::ChangeInClosedPeriod(c.unchanged, c.right15, c.gedeclareerd), c.expected);
     }
+}
+
+// The round of a new entry with steps that only record their calls and the key they were given.
+struct Round {
+    QStringList steps;
+    int Run(int key, const std::function<bool()>& dialog) {
+        return TFLogRecords::InsertThenEdit(
+            [&] { steps << "new"; return key; },
+            [&](int id) { steps << QString("edit %1").arg(id); return dialog(); },
+            [&] { steps << "discard"; },
+            [&](int id) { steps << QString("remove %1").arg(id); });
+    }
+};
+
+TEST(LogRecordsTest, ANewEntryStaysOnlyWhenItsDialogStoredIt) {
+    Round saved;
+    EXPECT_EQ(saved.Run(7, [] { return true; }), 7);
+    EXPECT_EQ(saved.steps.join(", "), "new, edit 7");
+
+    Round cancelled;
+    EXPECT_EQ(cancelled.Run(7, [] { return false; }), 0);
+    EXPECT_EQ(cancelled.steps.join(", "), "new, edit 7, discard, remove 7");
+
+    // The rule is that the row goes; whether the exception reaches the caller is left open here.
+    Round thrown;
+    try {
+        thrown.Run(7, []() -> bool { throw std::runtime_error("dialog"); });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(thrown.steps.join(", "), "new, edit 7, discard, remove 7");
+}
+
+TEST(LogRecordsTest, ANewEntryThatWasNotWrittenOpensNoDialog) {
+    Round round;
+    EXPECT_EQ(round.Run(0, [] { return true; }), 0);
+    EXPECT_FALSE(round.steps.contains("edit 0"));
+    EXPECT_FALSE(round.steps.contains("remove 0"));
 }
 
 class LogRecordsDbTest : public coretest::CoreDbTest {
@@ -97,10 +147,12 @@
     void SetUp() override {
         CoreDbTest::SetUp();
         ORVAT_REQUIRE_SERVICE("mariadb");
-        // The tests insert fixed keys and one sums a whole table, so rows left by an earlier test
-        // would break them. The ASSERT wrappers below stop the set-up when a helper fails, since a
-        // fatal failure inside a helper returns from that helper alone.
-        CustomerExec("delete from weeklogboek; delete from lg_doel; delete from lg_afs; delete from syslog;");
+        // The tests insert fixed keys, one sums a whole table and one needs a key that logboek does
+        // not have, so rows left by an earlier test would break them. The ASSERT wrappers below stop
+        // the set-up when a helper fails, since a fatal failure inside a helper returns from that
+        // helper alone.
+        CustomerExec("delete from weeklogboek; delete from logboek; delete from lg_doel; delete from lg_afs;"
+                     " delete from syslog;");
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(Connect());
     }
@@ -125,6 +177,35 @@
     EXPECT_EQ(Count("weeklogboek", "Ident = 2"), 1);
 }
 
+TEST_F(LogRecordsDbTest, AnEntryDeclaredMeanwhileIsNotDeleted) {
+    CustomerExec(
+        "insert into weeklogboek (Ident, Client_Id, Product, Datum, DirecteUren, Gedeclareerd) values"
+        " (1, 5, 0, '2025-03-03', 1.5, 1);"
+        "insert into lg_doel (log_Id, dl_Id, hd_Id, lg_Id, Client_Id, Product) values (1, 10, 3, 1, 5, 0);");
+    QString refusal;
+    EXPECT_FALSE(TFLogRecords::DeleteWeekLog(1, 0, 0, &refusal));
+    EXPECT_EQ(refusal, TFLogRecords::kDeclaredMeanwhile);
+    EXPECT_EQ(Count("weeklogboek", "Ident = 1"), 1);
+    EXPECT_EQ(Count("lg_doel", "log_Id = 1"), 1);
+    // A caller that decided on the declared entry itself does delete it.
+    EXPECT_TRUE(TFLogRecords::DeleteWeekLog(1, 0, 1, &refusal));
+    EXPECT_EQ(Count("weeklogboek", "Ident = 1"), 0);
+    EXPECT_EQ(Count("lg_doel", "log_Id = 1"), 0);
+}
+
+TEST_F(LogRecordsDbTest, DeletingAnEntryThatIsGoneIsRefusedAndKeepsTheGoalLinks) {
+    // Neither table has an entry 1; the links show that a refused delete takes nothing along.
+    CustomerExec("insert into lg_doel (log_Id, dl_Id, hd_Id, lg_Id, Client_Id, Product) values "
+                 "(1, 10, 3, 1, 5, 0), (1, 10, 3, 1, 5, 1)");
+    QString refusal;
+    EXPECT_FALSE(TFLogRecords::DeleteWeekLog(1, 0, 0, &refusal));
+    EXPECT_EQ(refusal, TFLogRecords::kDeletedMeanwhile);
+    refusal.clear();
+    EXPECT_FALSE(TFLogRecords::DeleteLog(1, 1, true, 0, &refusal));
+    EXPECT_EQ(refusal, TFLogRecords::kDeletedMeanwhile);
+    EXPECT_EQ(Count("lg_doel", "log_Id = 1"), 2);
+}
+
 TEST_F(LogRecordsDbTest, HoursAreStoredExactly) {
     CustomerExec("insert into weeklogboek (Ident, Client_Id, Product, DirecteUren, IndirecteUren, ReisUren) values "
                  "(3, 5, 0, 0.1, 0.2, 0.3), (4, 5, 0, 0.4, 0, 0)");
